BaseObjectController has no way to describe a body that may jump whenever it likes, such as a swimmer or a flapping enemy. A very large numberJump does not do it: the body cannot jump before its first landing, and a forced jump cuts the count to one or zero. A negative numberJump currently just blocks StartJump.

Let a negative numberJump mean unlimited jumps, in the air and before any landing, and let forced jumps leave that ability intact. After a landing or a jump, numberJumpLeft should read 1 for such a body. Zero and positive values must behave as they do now.

The jump budget lives in two fields. A landing in CheckVertical copies numberJump into numberJumpLeft, StartJump returns when numberJumpLeft is 0 or less and otherwise subtracts one, and ForceJump overwrites numberJumpLeft with 0 or 1 depending on decreaseJumpLeft. That models a fixed number of jumps per landing well, but it cannot express a body without a limit.

The obvious workaround is a huge count, and it fails in two places. With numberJump at 1000 the body lands with 1000 jumps, but a single ForceJump(0.5f, false) leaves numberJumpLeft at 1, so after one more StartJump the body is stuck until it lands. With decreaseJumpLeft set to true it is stuck at once. Springs and stomp bounces both go through ForceJump with false, so an actor would run into this in ordinary play. A body spawned in mid-air also starts with numberJumpLeft at 0 and cannot jump until it touches ground.

I want the setting to live in numberJump, because that is where the limit is configured and a negative value has no useful meaning there today. If numberJump is -1, a landing stores -1 in numberJumpLeft and StartJump returns immediately, exactly as it does for 0. Giving negative values a meaning therefore takes nothing away from a sensible configuration, since 0 still says that a landing grants no jump. A separate flag would need a new public field and would allow contradictory pairs such as a limit of 2 together with no limit.

The decision has to be based on numberJump and not on numberJumpLeft. If a negative numberJumpLeft were the marker, the first ForceJump would overwrite it with 0 or 1 and the body would lose its ability, which is the same defect as with the large count. It would also do nothing before the first landing. So StartJump asks numberJump first, and only a limited body reaches the existing test and subtraction.

That leaves the question of what numberJumpLeft should hold for an unlimited body. It is a public field, and other code probably tests it for being above 0 to see whether a jump is available. I store 1 after a landing, after StartJump and after ForceJump, so such a test gives the right answer. Before the first landing or jump the field still holds its initial 0. StartJump does not care, because it skips the count for these bodies, but a component that checks the field itself would see 0 during that short time.

Take numberJump = -1 and numberJumpLeft = 0 on a body that has not landed. At present StartJump returns and vectorSpeed.y is unchanged. With the new rule numberJumpLeft becomes 1 and vectorSpeed.y becomes jumpSpeed, and a second call in the air does the same again. If ForceJump(0.5f, true) follows, the speed becomes half of jumpSpeed and numberJumpLeft stays at 1 instead of dropping to 0. For numberJump = 2 the sequence is unchanged: 2 after landing, then 1, then 0, and then a refused jump.

Each StartJump assigns jumpSpeed instead of adding to the current speed, so repeated jumps do not accumulate velocity. A caller that asks for a jump every frame would keep the body rising at jumpSpeed, however, so the rhythm of flapping or swimming remains the caller's responsibility. Setting numberJumpLeft to 0 from outside also no longer blocks an unlimited body; to block it, numberJump itself has to change. The comments on StartJump and ForceJump describe the count, so both need to mention the exception.

Tests should cover an unlimited body that jumps before landing and then several times in the air, and one that still jumps after ForceJump with decreaseJumpLeft both true and false. They should check that numberJumpLeft reads 1 after a landing with numberJump = -1. Beside these, a body with numberJump = 0 must still refuse to jump after landing, and one with numberJump = 2 must refuse the third jump, because those cases sit right at the boundary of the new rule.

@@ -55,6 +55,19 @@
         rounded = std::fmod(lower, 2.0f) == 0.0f ? lower : lower + 1.0f;
     }
     return static_cast<int>(rounded);
+}
+
+// What numberJumpLeft shows for a body without a jump limit, so that code which tests the count for
+// a jump in hand finds one.
+constexpr int kJumpsLeftWithoutLimit = 1;
+
+// A negative numberJump takes the limit off: the body may jump again at any time, in the air as
+// well, and needs no landing first. Zero still means that a landing grants no jump.
+bool HasUnlimitedJumps(int numberJump) { return numberJump < 0; }
+
+// The count a landing refills to: 2 for numberJump = 2, and never the negative setting itself.
+int JumpsLeftAfterLanding(int numberJump) {
+    return HasUnlimitedJumps(numberJump) ? kJumpsLeftWithoutLimit : numberJump;
 }
 
 // Two is the least because the spacing is divided by the count less one.
@@ -151,10 +164,15 @@
 void BaseObjectController::ChangeDirection() { SetMoveDirection(-direction); }
 
 // Spends one jump from the count that CheckVertical refills on landing, so numberJump = 2 allows a
-// second jump in the air.
+// second jump in the air. A negative numberJump spends nothing and always allows the jump.
 void BaseObjectController::StartJump() {
-    if (numberJumpLeft <= 0) return;
-    numberJumpLeft -= 1;
+    if (HasUnlimitedJumps(numberJump)) {
+        // The count may still be 0 here, when the body has not landed yet.
+        numberJumpLeft = kJumpsLeftWithoutLimit;
+    } else {
+        if (numberJumpLeft <= 0) return;
+        numberJumpLeft -= 1;
+    }
     vectorUp.y = 1.0f;
     vectorSpeed.y = jumpSpeed;
     LeaveGround();
@@ -163,13 +181,18 @@
 }
 
 // Works with no jumps left. percent is a factor, so 0.5 starts at half of jumpSpeed; afterwards
-// one jump remains, or none with decreaseJumpLeft.
+// one jump remains, or none with decreaseJumpLeft. A body without a jump limit keeps its freedom
+// to jump either way.
 void BaseObjectController::ForceJump(float percent, bool decreaseJumpLeft) {
     vectorUp.y = 1.0f;
     vectorSpeed.y = jumpSpeed * percent;
     LeaveGround();
     isColidingBottom = false;
-    numberJumpLeft = decreaseJumpLeft ? 0 : 1;
+    if (HasUnlimitedJumps(numberJump)) {
+        numberJumpLeft = kJumpsLeftWithoutLimit;
+    } else {
+        numberJumpLeft = decreaseJumpLeft ? 0 : 1;
+    }
     SpawnJumpEffect();
 }
 
@@ -295,7 +318,7 @@
                 isColidingAbove = true;
             } else {
                 isColidingBottom = true;
-                numberJumpLeft = numberJump;
+                numberJumpLeft = JumpsLeftAfterLanding(numberJump);
                 if (!hasJustGrounded) {
                     hasJustGrounded = true;
                     landed = true;
